The select column list accepts malformed input silently. Stray commas, as in "a,, b from t" or "a, from t", are ignored, and "*, a from t" shows only a. Reject these lists with a clear error, so that a typo does not quietly change which columns appear.

The loop over the column list passes over any comma without looking at its neighbours. The only ordering it enforces is that a name is followed by a comma or by from. Leading, doubled and trailing commas therefore all pass. The `*` entry has a similar problem: it is merely left out of `out.columns`. Since an empty `columns` means all columns, that is right when `*` stands alone, but beside a name the `*` is silently lost.

Two inputs show the effect. For `select , from books`, the comma is skipped, `columns` stays empty and the query asks for every column. With the stricter loop, the comma sits where an entry belongs, so the user gets the existing "columns are listed as" message. For `select *, title from books`, `columns` now ends up as just `title`, although the user asked for everything. That becomes an error saying that `*` cannot be listed with others.

I step through the list two tokens at a time, so each visited token must be an entry and the one after it must be a comma with another entry still to come. This needs no extra state, and the existing message already describes the right form. For `*` beside names, I considered treating the whole list as all columns, but that would ignore the names instead. The grammar in the header offers either `*` or a list of columns, so refusing the mixture fits it. A repeated `*, *` is refused too, although it happens to select all columns today.

A lone `*` still leaves `columns` empty, `a, b from t` still gives both names in order, and `from` as the first token still reaches its own check because the loop body does not run. The shell passes the parse error on to the user, so nothing else has to change. Tests should pin down leading, doubled, trailing and lone commas, `*` before and after a name, and the valid forms.

@@ -170,16 +170,23 @@
     // A column list ends at "from"; without "from" the first word is the table.
     size_t from = pos;
     while (from < end && !t[from].is_word("from")) from++;
-    // Each entry must be one non-operator token followed by a comma or by from, and commas
-    // themselves are skipped; 'a, b from t' is valid but 'a b from t' is not.
+    // Entries and commas must alternate, with an entry at both ends; 'a, b from t' is valid but
+    // 'a b from t', 'a,, b from t' and 'a, from t' are not.
     if (from < end) {
-        for (size_t i = pos; i < from; i++) {
-            if (t[i].is_op(",")) continue;
-            if (t[i].kind == Token::kOperator || (i + 1 < from && !t[i + 1].is_op(","))) {
+        for (size_t i = pos; i < from; i += 2) {
+            const bool last = i + 1 == from;
+            // A comma must have another entry after it, so it cannot be the token before from.
+            if (t[i].kind == Token::kOperator || (!last && (!t[i + 1].is_op(",") || i + 2 == from))) {
                 error = "columns are listed as: select COLUMN, COLUMN from TABLE";
                 return false;
             }
-            if (t[i].text != "*") out.columns.push_back(t[i].text);
+            // An empty list stands for all columns, so * adds no entry and must be on its own.
+            if (t[i].text != "*") {
+                out.columns.push_back(t[i].text);
+            } else if (from - pos > 1) {
+                error = "* selects all columns and cannot be listed with others";
+                return false;
+            }
         }
         // from as the very first token leaves no column list.
         if (from == pos) {
